On the server kind, recomputing balances rewrites the row of every customer or supplier it sums, even when the stored balance is already right. A save that touches several partners also sends one statement for each of them. Each needless write makes a new row version and takes a row lock, and each statement costs a round trip.

On the server, a partner whose balance already stands should be left unwritten, in the whole-table runs as well as in a save, and the partners of one save should be summed together. The resulting balances must stay the same, and the file kind should keep writing as it does today.

The balance of a partner is written today by the statement that `saldoSocio` builds: `update clientes set saldo = ...`, with the rounded sum of the document balances on the right. The statement has no condition on the old value. Whatever partners it covers, it writes all of them, whether or not the number changes.

On the file kind that costs little for a save, because the unit of work already holds the file's write lock and only a few rows are involved. On PostgreSQL an update of a row to the same value is still a full write. It makes a new row version, leaves a dead one behind and holds the row's lock until the transaction ends.

The case is common. A purchase or an invoice saved again with the same total leaves its partner's balance where it was, and yet the partner's row is written. The whole-table runs are the extreme: `recalcularSocios` with 0, and the branch of `recalcularDocumentos` without keys, both run the bare `saldoSocio(bd, l)`, which writes every customer or every supplier. The maintenance of balances calls the partner functions with 0, so a run over a healthy company rewrites the whole partner table to change nothing.

The second cost is in `sumarSocios`. It walks the set of partners and runs one statement for each number other than 0. On the server each of those is a round trip. A credit note or a deletion that reaches the documents of several partners pays for them one after another, although the statements differ only in the number bound to them.

Both costs belong to the same statement, so I want one server form that solves both. It computes the sums in a materialized `x`, one row per partner with its `numero` and its `suma`, and then updates the partner table from `x` where the key matches and `saldo is distinct from x.suma`. The listed form limits `x` with `s.numero = any(?::_int4)`, so the numbers travel as a single array value and the statement text is the same for one partner or for twenty. That suits `EjecutarDeLaConexion`, which keeps one compiled statement per text on the server.

The simpler alternative is to append `and saldo is distinct from` plus the sum to the present update. That puts the correlated subquery in the statement twice, once in the `set` and once in the condition, and a partner that does change would have its documents added up twice. A plain subquery in the `from` clause is not a sure cure, since the planner may flatten it and repeat the expression. `materialized` forces the sum to be formed once.

I compare with `is distinct from` and not with `<>` because a stored null must count as different. Today a partner with a null balance comes out of a recomputation with a number, 0 if it has no documents, and `<>` against null would silently leave the null in place. Equality of the floating-point values is safe here, because the stored balance was produced by the same rounding to 2 decimals that now produces `suma`. A stored value with noise in it differs from the rounded one, so it is written and corrected.

Take customer 7 with a stored balance of 150.00 and open invoices that add up to 150.00, and an invoice of theirs saved without a change of amount. Under the present lines, `update clientes set saldo = ... where numero = ?` runs with 7 and writes the row with 150.00 again. Under the new lines, the array value is `{7}`, `x` holds the pair 7 and 150.00, the condition is false, and no row is written. The balance reads 150.00 in both cases.

Now take a change whose set of customers is 0, 3 and 7, where customer 3 goes from 80.00 to 30.00 and customer 7 stays at 150.00. The present loop skips 0 and sends two statements, which write two rows. The new code removes 0 from the set, binds the numbers 3 and 7 in one array and sends one statement, which writes only customer 3. The order of the numbers inside the array is that of the `QSet` and has no bearing on the result.

The sum itself must not drift between the two kinds, so I take it out of `saldoSocio` into `sumaSocio`, which receives the name under which the statement holds the partner's row: the table itself on the file kind, the alias `s` on the server. The restriction to documents with `d.saldo <> 0` stays tied to `Sumados::Abiertos`, and on the server that same value also means that the partners are listed. The whole-table run keeps the plain sum and takes no bound value.

The file kind keeps its statement and its loop. Running SQLite in the process has no round trip to save, and comparing first would add work to every sum. Its branch of `recalcularDocumentos` has its own copy of the loop over the named partners, though, and `sumarSocios` can serve it: `EjecutarDeLaConexion` runs on the file kind as `BaseDatos::ejecutar`, which is the call that copy makes. This leaves one place that decides how named partners are summed, and one more, `sumarTodos`, for every partner.

The edges are few. A set that is empty, or that holds only 0, returns before any statement is sent, as the loop does in effect today. A number with no row in the partner table matches nothing, as before. `recalcularSocios` still opens its own `UnidadDeTrabajo` and now passes either to `sumarTodos` or to `sumarSocios` with one number, so it has to stand after both of them.

One difference is visible under concurrency. A recomputation that finds the balance already right no longer waits for another session that holds the partner's row, nor does it hold the row itself afterwards. I think that is an improvement, because the recomputation has nothing to store. A caller that relied on the update as a lock on the partner would lose it; that is probably not the case, but it should be checked among the saves.

A test on the server kind should read the partner's `ctid` before and after a recomputation: it stays the same when the balance stands and moves when it changes. It should also cover a null balance and one altered by hand, both of which must be corrected, several named partners with a 0 among them, and the whole-table run with one wrong balance, where that partner's row alone is written. On both kinds the final balances must equal those of today.

@@ -51,24 +51,22 @@
 // exactly those: a save costs the partner's open documents, not its whole
 // history. The sum is the same (the rounding to 2 decimals takes away any
 // difference in the order of adding); the whole-table run keeps the plain sum.
+//
+// `socio` is the name under which the statement holds the partner's row.
+QString sumaSocio(const BaseDatos &bd, const Lado &l, const QString &socio, Sumados sumados)
+{
+    const QString abiertos = sumados == Sumados::Abiertos ? QStringLiteral(" and d.saldo <> 0") : QString();
+    return bd.redondeo(QStringLiteral("coalesce((select sum(d.saldo) from %1 d "
+                                      "where d.%2 = %3.numero%4), 0)")
+                           .arg(l.documentos, l.socio, socio, abiertos),
+                       2);
+}
+
+// The file's statement that writes the balance of every partner, or of those
+// that a condition added after it names.
 QString saldoSocio(const BaseDatos &bd, const Lado &l, Sumados sumados = Sumados::Todos)
 {
-    const QString abiertos = sumados == Sumados::Abiertos ? QStringLiteral(" and d.saldo <> 0") : QString();
-    return QStringLiteral("update %1 set saldo = %2")
-        .arg(l.socios, bd.redondeo(QStringLiteral("coalesce((select sum(d.saldo) from %1 d "
-                                                  "where d.%2 = %3.numero%4), 0)")
-                                       .arg(l.documentos, l.socio, l.socios, abiertos),
-                                   2));
-}
-
-void recalcularSocios(const BaseDatos &bd, const Lado &l, int numero)
-{
-    UnidadDeTrabajo t(bd);
-    if (numero == 0)
-        bd.ejecutar(saldoSocio(bd, l));
-    else
-        bd.ejecutar(saldoSocio(bd, l, Sumados::Abiertos) + QStringLiteral(" where numero = ?"), {numero});
-    t.confirmar();
+    return QStringLiteral("update %1 set saldo = %2").arg(l.socios, sumaSocio(bd, l, l.socios, sumados));
 }
 
 // The server's statement that writes the sums, balance and status of the
@@ -105,6 +103,26 @@
            + QStringLiteral(" returning %1.%2) select %2 from w union select %2 from x").arg(l.documentos, l.socio);
 }
 
+// The server's statement that writes partners' balances: with
+// Sumados::Abiertos those of the partners whose numbers are in the array value
+// bound to its one "?"; with Sumados::Todos those of every partner, and it
+// takes no value.
+//
+// A partner whose balance already stands is not written, as a document is not:
+// on this kind writing the same number again still makes a new version of the
+// row and holds its lock until the unit ends. The sums are materialized so
+// that the comparison and the write share one sum per partner. A balance that
+// is null is distinct from any sum, so it is written.
+QString saldoSociosServidor(const BaseDatos &bd, const Lado &l, Sumados sumados)
+{
+    const QString nombrados =
+        sumados == Sumados::Abiertos ? QStringLiteral(" where s.numero = any(?::_int4)") : QString();
+    return QStringLiteral("with x as materialized (select s.numero, %2 as suma from %1 s%3) "
+                          "update %1 set saldo = x.suma from x where %1.numero = x.numero "
+                          "and %1.saldo is distinct from x.suma")
+        .arg(l.socios, sumaSocio(bd, l, QStringLiteral("s"), sumados), nombrados);
+}
+
 // The statement that writes the listed documents' sums, balance and status,
 // and with `socios` answers each written document's partner.
 // Every payment line and every credit-note line that names a document counts,
@@ -139,14 +157,49 @@
            + devueltos;
 }
 
-// The partners' balances the written documents answered, and those named,
-// each once.
+// The server's array value of partner numbers ("{3,15}", for a bound
+// "?::_int4").
+QString arregloDeNumeros(const QSet<int> &numeros)
+{
+    QStringList textos;
+    textos.reserve(numeros.size());
+    for (const int numero : numeros)
+        textos.append(QString::number(numero));
+    return QLatin1Char('{') + textos.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The balances of the given partners, each once; 0 names no partner. On the
+// server they are summed by one statement, whose form is the same whatever
+// their count; on the file, where a statement makes no round trip, one by one.
 void sumarSocios(const BaseDatos &bd, const Lado &l, QSet<int> socios)
 {
+    socios.remove(0);
+    if (socios.isEmpty())
+        return;
+    if (bd.esServidor()) {
+        EjecutarDeLaConexion(bd, saldoSociosServidor(bd, l, Sumados::Abiertos), {arregloDeNumeros(socios)});
+        return;
+    }
+    const QString sentencia = saldoSocio(bd, l, Sumados::Abiertos) + QStringLiteral(" where numero = ?");
     for (const int numero : std::as_const(socios))
-        if (numero != 0)
-            EjecutarDeLaConexion(bd, saldoSocio(bd, l, Sumados::Abiertos) + QStringLiteral(" where numero = ?"),
-                                 {numero});
+        EjecutarDeLaConexion(bd, sentencia, {numero});
+}
+
+// The balance of every partner.
+void sumarTodos(const BaseDatos &bd, const Lado &l)
+{
+    bd.ejecutar(bd.esServidor() ? saldoSociosServidor(bd, l, Sumados::Todos) : saldoSocio(bd, l));
+}
+
+// The balance of one partner, or of every partner for 0.
+void recalcularSocios(const BaseDatos &bd, const Lado &l, int numero)
+{
+    UnidadDeTrabajo t(bd);
+    if (numero == 0)
+        sumarTodos(bd, l);
+    else
+        sumarSocios(bd, l, {numero});
+    t.confirmar();
 }
 
 void recalcularDocumentos(const BaseDatos &bd, const Lado &l, const QString &lista, const QList<int> &nombrados)
@@ -159,11 +212,12 @@
     // whole table sums every partner.
     if (!claves) {
         EjecutarPorClaves(bd, sentenciaDocumentos(bd, l, false), claves, {}, Preparacion::PorConexion);
-        bd.ejecutar(saldoSocio(bd, l));
+        sumarTodos(bd, l);
     } else if (bd.esServidor()) {
         // The documents written answer their partners, so that they are not
         // looked up by their keys a second time (a round trip and a read of
-        // every listed document); each partner is summed once.
+        // every listed document); each partner is summed once, all of them by
+        // one statement.
         QSet<int> socios(nombrados.cbegin(), nombrados.cend());
         EjecutarPorClaves(bd, sentenciaDocumentos(bd, l, true), claves, {}, Preparacion::PorConexion,
                           [&](const Consulta &c) { socios.insert(int(ValorNumerico(c.valor(0)))); });
@@ -177,10 +231,7 @@
                               + QStringLiteral(" where numero in (select %1 from %2 where {en:%3})")
                                     .arg(l.socio, l.documentos, l.clave),
                           claves, {}, Preparacion::PorConexion);
-        const QSet<int> socios(nombrados.cbegin(), nombrados.cend());
-        for (const int numero : socios)
-            if (numero != 0)
-                bd.ejecutar(saldoSocio(bd, l, Sumados::Abiertos) + QStringLiteral(" where numero = ?"), {numero});
+        sumarSocios(bd, l, QSet<int>(nombrados.cbegin(), nombrados.cend()));
     }
     t.confirmar();
 }
